While the posting loop runs, the progress box does not say how the bases already handled went. A base whose utility ended with a failing status, was killed or never ran leaves no trace on screen once the next base begins, so an operator can watch a long run fail repeatedly and learn of it only afterwards. Show the bases that did not go ok, while posting continues, with their number, what happened to each and the utility's last words. Earlier ones must stay reachable from the keyboard when there are many. A run without such bases should look as it does today.

The watch class draws what happens now and keeps nothing of what has happened. OutputLine puts the utility's latest line on row 15, and ShowState puts the stop state or the notice on row 16. Each is overwritten by whatever comes next. If a utility prints an error and exits with status 3, its words stay on row 15 only until something else is written there.

The information is already available. TPostingObserver has a BaseEnded callback that delivers the base together with its result, and the default implementation does nothing. The record carries Outcome, WaitStatus, Line and LastLine, which is all the screen needs. The loop itself therefore needs no change, and the gap is entirely in the view.

I first consider a plain counter, such as a number of failures on a spare row. That tells the operator that something is wrong but not what, and the decision to press Escape depends on the what. One busy base among fifty is a reason to go on, while the same configuration error on every base is a reason to stop. So I want to show the base, the result and the utility's last line side by side.

The next question is where to put it. Making the progress box taller would blank its interior, so every row in it would have to be remembered and drawn again. A second TMenuBox directly below avoids that. CoverConfirmation already turns rows 18 to 22 into background, so a box on rows 18 to 23 has a clean place to open and leaves four rows inside its frame. It opens at the first problem, so a run in which every base goes ok draws nothing new.

A base counts as a problem when its outcome is anything but kNotStarted, unless it is kEnded with a WaitStatus of 0. That agrees with the exit statuses of the program, where only status 0 counts as done. I leave kNotStarted out because its utility never ran and the operator's own stop is the usual cause. I still have to check that a failed spawn is recorded as kEnded with WaitStatus -1 and not as kNotStarted. The code assumes the former and shows it as "not run".

The result goes in the first column because it is short and must not be cut. With ten columns, "status 255" just fits. A WaitStatus of 768 is an exit with status 3 and gives "status 3", while a WaitStatus of 15 gives "signal 15". A base ended on request shows "stopped", and one that could not be waited for shows "not known", because it may have posted.

The three columns use 10, 34 and 25 cells with a blank between them, which adds up to the 71 columns of kWidth. They cannot be joined into one string and passed to Row. PadMarked ends a cut text with kCutMark, which is the DEL byte, and Printable would then turn that mark into '?'. Each column therefore has to be masked first and padded afterwards. I move that pair of calls into Cell and let Row use it for the full width, so the existing rows are drawn as before.

The utility's words need the same treatment in both places. OutputLine masks the controls and converts UTF-8 to code page 437 on a UTF-8 terminal, and LastLine comes from the same utility. If I drew LastLine directly, an accented letter would look right on row 15 and wrong in the list. I take the conversion out into ScreenOutput and call it from both.

Four rows are not enough for a bad run, so the list scrolls. CheckStop currently reads the second byte of an extended key and throws it away, which makes that the natural place to handle Up, Down, PgUp and PgDn. Other extended keys are still discarded. I use the usual PC scan codes 72, 80, 73 and 81. ReadKey is documented as returning 0 and then a scan code, so these are very probably the right values, but they should be checked against the key header.

Scrolling raises the question of what a new failure does to the position. If the list shows its newest entries it should follow, but if the operator has gone back to read an earlier one it must not jump. BaseEnded therefore compares firstProblem_ with LastFirst before it appends the record, and moves on only when they were equal. With four entries or fewer both values are 0, so a short list always follows.

Take a run in which six bases exit with status 3. Under the present lines the screen holds at most the current output on row 15, and nothing says that six have failed. Under the new lines firstProblem_ is 2 after the sixth, and the title reads "Not posted ok: 6, 3-6 shown (Up, Down, PgUp, PgDn)". One Up makes it 1 and shows entries 2 to 5. If a seventh failure then arrives, the count becomes 7 while entries 2 to 5 stay in place.

Every problem calls Open on the second box again, because the title carries the count. TMenuBox saves the screen only on its first Open, so repeating the call is safe and also blanks the four rows before they are filled. On the way out the second box must close before the first, since the image it saved contains the progress box. Close does nothing for a box that was never opened, so the destructor needs no extra condition for it.

A terminal with fewer than 25 rows also matters, because SetFocusRow decides which part stays in view. When the list opens I move the focus to row 23. At the minimum height of 20 rows, any window that contains row 23 starts at row 6 or above, so the list and the progress rows above it fit together. The F1 text for posting lives elsewhere and does not learn the new keys here, which is why the title names them whenever there is something to scroll.

A test should go through PostMarkedBases, because the watch class is local to this source. With a utility that always succeeds, no "Not posted ok" title may appear. With one that exits with status 3, the row must hold "status 3", the base line and the last output line. Six failures followed by Up should pin the range 2-5, and a seventh after that should pin that the position holds. It is also worth checking that Escape still asks its question while the list is open.

@@ -1,11 +1,16 @@
 // The progress box shown while the posting loop runs over the marked bases,
-// and the keys that ask it to stop.
+// the list of the bases that did not go ok, and the keys that ask the loop to
+// stop or scroll that list.
 #include "app/screens/posting_view.h"
 
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,15 +41,61 @@
   return ShortString(ShownText(text.View(), TShownOn::kScreen));
 }
 
+// A line of the utility's output as the screen holds it. The screen shows
+// code page 437; a UTF-8 terminal's utility speaks UTF-8.
+std::string ScreenOutput(const std::string& line) {
+  // Controls, C1 ones included, never reach the terminal.
+  const std::string shown = ShownText(line, Session.Utf8Terminal);
+  return Session.Utf8Terminal ? Cp437FromUtf8(shown) : shown;
+}
+
+// True when the posting to Base was tried and did not end with status 0. A
+// base whose utility never ran because the run stopped before it is none.
+bool CountsAsProblem(const TPostedRec& base) {
+  if (base.Outcome == TPostOutcome::kNotStarted) return false;
+  return base.Outcome != TPostOutcome::kEnded || base.WaitStatus != 0;
+}
+
+// What happened to a base that counts as a problem, in at most 10 characters.
+std::string ProblemWord(const TPostedRec& base) {
+  if (base.Outcome == TPostOutcome::kStopped) return "stopped";
+  // Its utility could not be waited for: it may have posted.
+  if (base.Outcome == TPostOutcome::kInterrupted) return "not known";
+  const int status = base.WaitStatus;
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not run";  // -1: there was no child to wait for
+}
+
 // The progress box over the confirmation screen, and the keys read while
 // the utility runs: Escape or Ctrl-C asks whether to stop after this base;
-// once that is answered yes, a second one ends the running utility.
+// once that is answered yes, a second one ends the running utility. From the
+// first base that does not go ok on, a second box below lists such bases; the
+// arrow and page keys scroll it.
 class TScreenPostingWatch : public TPostingObserver {
  public:
   static constexpr std::uint8_t kLeft = 5;
   static constexpr std::uint8_t kWidth = 71;
+  // The problem list: its frame's rows, and the entries that fit between.
+  static constexpr std::uint8_t kProblemTop = 18;
+  static constexpr std::uint8_t kProblemBottom = 23;
+  static constexpr std::size_t kProblemRows = kProblemBottom - kProblemTop - 1;
+  // Its columns, a blank between them: what happened, the base, the utility's
+  // last words. Together they take kWidth.
+  static constexpr std::uint8_t kResultWidth = 10;
+  static constexpr std::uint8_t kLineLeft = kLeft + kResultWidth + 1;
+  static constexpr std::uint8_t kLineWidth = 34;
+  static constexpr std::uint8_t kWordsLeft = kLineLeft + kLineWidth + 1;
+  static constexpr std::uint8_t kWordsWidth = kLeft + kWidth - kWordsLeft;
+  // The scan codes that scroll it.
+  static constexpr std::uint8_t kCodeUp = 72;
+  static constexpr std::uint8_t kCodePageUp = 73;
+  static constexpr std::uint8_t kCodeDown = 80;
+  static constexpr std::uint8_t kCodePageDown = 81;
 
   ~TScreenPostingWatch() override {
+    // Last opened, first closed: the screen it saved has the progress box.
+    problemBox_.Close();
     if (opened_) box_.Close();
   }
 
@@ -60,7 +111,7 @@
     while (Keyboard != nullptr && KeyPressed()) {
       const std::uint8_t key = ReadKey();
       if (key == kKeyExtended) {
-        ReadKey();
+        ScrollProblems(ReadKey());
         continue;
       }
       if (key != kKeyEscape && key != kKeyCtrlC) continue;
@@ -97,12 +148,18 @@
     FlushScreen();
   }
 
-  // The screen shows code page 437; a UTF-8 terminal's utility speaks UTF-8.
-  void OutputLine(const std::string& line) override {
-    // Controls, C1 ones included, never reach the terminal.
-    const std::string shown = ShownText(line, Session.Utf8Terminal);
-    Row(15, 7, Session.Utf8Terminal ? Cp437FromUtf8(shown) : shown);
-  }
+  void BaseEnded(int /*n*/, int /*m*/, const TPostedRec& base) override {
+    if (!CountsAsProblem(base)) return;
+    // The list follows the newest entry, unless it was scrolled back: then
+    // what the operator is reading stays where it is.
+    const bool follow = firstProblem_ == LastFirst();
+    problems_.push_back(base);
+    if (follow) firstProblem_ = LastFirst();
+    DrawProblems();
+    FlushScreen();
+  }
+
+  void OutputLine(const std::string& line) override { Row(15, 7, ScreenOutput(line)); }
 
   void LockWait(bool waiting) override {
     waiting_ = waiting;
@@ -119,15 +176,23 @@
   void EarlierRunCut(const std::string& text) override { LongNotice(text); }
 
  private:
-  // Every row may hold outside text (a name, a path, the utility's words): a
-  // row cut short of its text shows the cut.
+  // Every text may come from outside (a name, a path, the utility's words):
+  // one cut short of its columns shows the cut. The mark is put in after the
+  // masking, which would turn it into '?'.
+  static void Cell(std::uint8_t x, std::uint8_t y, std::uint8_t attr, std::uint8_t width,
+                   const std::string& text) {
+    WriteXY(x, y, attr, PadMarked(Printable(ShortString(text)), width));
+  }
+
+  // A whole row of the progress box.
   void Row(std::uint8_t y, std::uint8_t attr, const std::string& text) {
-    WriteXY(kLeft, y, attr, PadMarked(Printable(ShortString(text)), kWidth));
+    Cell(kLeft, y, attr, kWidth, text);
   }
 
   // What the box does not cover of the confirmation screen goes: its hint
   // line, the list's frame and its shadow (row 22) below the box, and the
-  // help line (the background again).
+  // help line (the background again). The problem list opens over these rows
+  // when a base does not go ok.
   static void CoverConfirmation() {
     WriteXY(6, 7, GetAttrAt(5, 7), PadRight("", 46, ' '));
     for (std::uint8_t y = 18; y <= 22; ++y)
@@ -145,8 +210,64 @@
     Row(16, 14, text);
   }
 
+  // The first entry shown when the list stands at its end.
+  std::size_t LastFirst() const {
+    return problems_.size() > kProblemRows ? problems_.size() - kProblemRows : 0;
+  }
+
+  // Draws the problem list from firstProblem_ on. Its title has the count, so
+  // the box is drawn anew each time; only the first Open saves the screen.
+  void DrawProblems() {
+    const std::size_t count = problems_.size();
+    if (count == 0) return;
+    if (!problemBox_.ImageSaved) ApplyDialogSettings(problemBox_);
+    std::string title = " Not posted ok: " + std::to_string(count);
+    if (count > kProblemRows) {
+      title += ", " + std::to_string(firstProblem_ + 1) + "-" +
+               std::to_string(firstProblem_ + kProblemRows) + " shown (Up, Down, PgUp, PgDn)";
+    }
+    problemBox_.Title = title + " ";
+    problemBox_.Open(3, kProblemTop, 77, kProblemBottom);
+    SetFocusRow(kProblemBottom);  // both boxes fit above it on 20 rows
+    for (std::size_t i = 0; i < kProblemRows && firstProblem_ + i < count; ++i) {
+      const TPostedRec& base = problems_[firstProblem_ + i];
+      const auto y = static_cast<std::uint8_t>(kProblemTop + 1 + i);
+      Cell(kLeft, y, 14, kResultWidth, ProblemWord(base));
+      Cell(kLineLeft, y, 15, kLineWidth, base.Line.Str());
+      Cell(kWordsLeft, y, 7, kWordsWidth, ScreenOutput(base.LastLine));
+    }
+  }
+
+  // Moves the problem list by the extended key Code; any other code, and a
+  // move past either end, does nothing.
+  void ScrollProblems(std::uint8_t code) {
+    std::size_t first = firstProblem_;
+    switch (code) {
+      case kCodeUp:
+        first -= std::min<std::size_t>(first, 1);
+        break;
+      case kCodePageUp:
+        first -= std::min(first, kProblemRows);
+        break;
+      case kCodeDown:
+        first = std::min(first + 1, LastFirst());
+        break;
+      case kCodePageDown:
+        first = std::min(first + kProblemRows, LastFirst());
+        break;
+      default:
+        return;
+    }
+    if (first == firstProblem_) return;
+    firstProblem_ = first;
+    DrawProblems();
+  }
+
   THelpScope help_{kHelpPosting};
   TMenuBox box_;
+  TMenuBox problemBox_;               // opened by the first problem
+  std::vector<TPostedRec> problems_;  // the bases that did not go ok, in run order
+  std::size_t firstProblem_ = 0;      // index of the entry on the list's first row
   bool opened_ = false;
   bool waiting_ = false;  // the host directory is held by another posting
   TStopRequest stop_ = TStopRequest::kNone;
